The HTTPS test server ignores a Range header. A client that asks for the rest of a download always gets the whole body again with status 200, so a resumed download cannot be tested against it. A GET request for a single byte range should get just those bytes, with status 206 and a Content-Range header, including when the range reaches into the zero padding. A range that starts past the end should get status 416. Answers that announce a chosen length or none, answers with another status, and requests carrying If-Range stay as the handler gave them.

The server builds its reply from the HttpAntwort that behandler_ returns and from nothing else. The status line takes a.status, the Location header takes a.ort, and the body is a.koerper followed by a.fuellung zero bytes. The request head in kopf plays no part once the handler has run, so a Range header has no effect on what goes out.

The handler cannot fill this gap itself. HttpAnfrage carries only host, pfad and user_agent, so a handler never learns that a range was requested. Passing the range to it would need a new member in the header, and every test would then have to repeat the same offset arithmetic. The server already holds both the request head and the complete answer, which makes it the right place to apply the range.

The simplest way is to change the answer before anything is written. If a function adjusts status, koerper and fuellung on a local HttpAntwort, the existing code that writes the head, the body and the padding can work on the shortened answer without knowing about ranges. For this, a can no longer be const, and the cut has to happen directly after the handler call, before the status line is composed.

The alternative is to keep a as it is and pass offsets into the sending code. Then the Content-Length, the body and the padding loop would each need their own range logic, and they could disagree by a byte. HttpAntwort documents that without angekuendigt the body's true length is sent, so a shortened answer gets the right length by itself, provided it is shortened first.

The one new header line is Content-Range, which zuschneiden returns as a string. An empty string means that the answer is unchanged, and the head then gets no such line. This follows the pattern that a.ort already sets for Location. I do not announce Accept-Ranges, because that would add a header to answers that have nothing to do with ranges, and a client may send Range without it.

Take a handler that returns the ten characters "0123456789" as koerper with fuellung set to 100000, so the full body has 100010 bytes. Today a request with "bytes=5-19" gets status 200, all ten characters, and then 100000 zeros in blocks of 65536 and 34464 bytes. With the change, the status is 206, koerper becomes "56789", and fuellung becomes 20 minus 10, which is 10. The client receives 15 bytes and the header "bytes 5-19/100010".

The padding makes the arithmetic worth care, because a range can lie in koerper, in the zeros or across both. The number of zeros is the end of the range minus the later of von and the size of koerper. That difference is negative when the range ends inside koerper, so it must be clamped to zero, otherwise it would falsify the announced length. When von lies at or past the end of koerper, the text part is empty and only zeros are sent.

For the same body, "bytes=100010-" starts exactly one past the last offset, 100009. Today it produces the whole body with status 200. With the change, it produces status 416, an empty body and "bytes */100010". This is the case a client meets when its partial file is already complete, so it deserves an exact answer. An empty body falls under the same comparison, because its last offset is -1 and any range starts after it.

The parser has to accept three forms: first and last offset, first offset only, and a suffix such as "bytes=-10", which asks for the last ten bytes. A suffix longer than the body starts at 0, and a last offset past the end is reduced to the final byte. The suffix "bytes=-0" selects no bytes, so it starts at the body's length and leads to 416 without a special case.

Anything else leaves the answer whole, which HTTP permits, since a server may ignore Range. That covers other units, a last offset smaller than the first, and several ranges in one header. For "bytes=0-1,5-6", the text after the first hyphen is "1,5-6", which is not a number, so the parser gives up. Multipart answers would add a good deal of code that a test of a resumed download does not need.

For the numbers I use std::from_chars, because it reports overflow through its result instead of throwing, and an exception in the server thread would end the test program. It accepts a leading minus sign for signed types, so that must be rejected beforehand. It also stops at the first character it does not know, so I have to check that it consumed the whole text.

Some answers must not be cut. If angekuendigt or ohne_laenge is set, the test is deliberately shaping the length, and a range would undo that. A status other than 200 is not a full representation, so redirects and errors stay as they are. The function also requires the request to begin with "GET ". If-Range makes a range conditional on a validator, and HttpAntwort has no member for one, so the condition can never hold and the complete answer is correct.

These rules also allow a complete resume scenario. The handler can first announce more bytes than it sends, which leaves the client with a partial file, and then return an ordinary answer to the second request. That second answer is cut to the requested range. The tests for the updater use handlers of this kind already. Their requests probably carry no Range header, in which case every reply stays the same, but it is worth checking that the updater sends none.

A test should pin down a range inside koerper, one across the boundary into the zeros and one entirely in the zeros, each with its exact bytes and its Content-Range. It should also check the open-ended and suffix forms, the 416 at exactly the body's length, and the unchanged 200 for a list of ranges. One more case should set angekuendigt together with a Range header and confirm that the announced length survives.

@@ -2,8 +2,10 @@
  * Creates a throwaway certificate authority and runs a one-thread HTTPS server that lets a test
  * decide each answer. The constructor loads the certificate, binds a loopback port and starts the
  * thread; bedienen then takes one connection at a time, logs the request, asks the handler and
- * sends its answer, which may deliberately announce a wrong length. The request log is shared with
- * the test's thread and guarded by the mutex, and stop_ tells the loop to end.
+ * sends its answer, which may deliberately announce a wrong length. A full answer to a GET request
+ * is cut down to the byte range that the request asks for, so that a resumed download can be
+ * tested. The request log is shared with the test's thread and guarded by the mutex, and stop_
+ * tells the loop to end.
  */
 #include "tests/desktop/https_testserver.hpp"
 
@@ -15,9 +17,12 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <stdexcept>
+#include <system_error>
 
 #include <openssl/ssl.h>
 
@@ -107,6 +112,49 @@
     return kopf.substr(anfang, kopf.find("\r\n", anfang) - anfang);
 }
 
+// Reads a text made of decimal digits only; none for an empty text, a sign, any other character or
+// a number that does not fit.
+std::optional<std::int64_t> zahl(const std::string& text) {
+    // from_chars itself would accept a minus sign.
+    if (text.empty() || text.front() == '-') return std::nullopt;
+    std::int64_t wert = 0;
+    const char* ende = text.data() + text.size();
+    const auto ergebnis = std::from_chars(text.data(), ende, wert);
+    if (ergebnis.ec != std::errc() || ergebnis.ptr != ende) return std::nullopt;
+    return wert;
+}
+
+// What a Range header asks for; von and bis are the offsets of the first and the last byte and
+// count only for a part.
+struct Bereich {
+    enum class Art { ganz, teil, unerfuellbar };
+    Art art = Art::ganz;
+    std::int64_t von = 0;
+    std::int64_t bis = 0;
+};
+
+// Understands one range in the forms "bytes=5-19", "bytes=5-" and "bytes=-10", the last meaning the
+// final ten bytes. Everything else, a list of ranges included, asks for the whole body, since a
+// server may ignore the header.
+Bereich bereich_lesen(const std::string& wert, std::int64_t laenge) {
+    const std::string einheit = "bytes=";
+    if (wert.compare(0, einheit.size(), einheit) != 0) return {};
+    const std::size_t strich = wert.find('-', einheit.size());
+    if (strich == std::string::npos) return {};
+    const std::string links = wert.substr(einheit.size(), strich - einheit.size());
+    const std::string rechts = wert.substr(strich + 1);
+    const std::optional<std::int64_t> erstes = zahl(links);
+    const std::optional<std::int64_t> letztes = zahl(rechts);
+    if ((!links.empty() && !erstes) || (!rechts.empty() && !letztes)) return {};
+    if (!erstes && !letztes) return {};
+    if (erstes && letztes && *letztes < *erstes) return {};
+    Bereich b;
+    b.von = erstes ? *erstes : std::max<std::int64_t>(0, laenge - *letztes);
+    b.bis = erstes && letztes ? std::min(*letztes, laenge - 1) : laenge - 1;
+    b.art = b.von < laenge ? Bereich::Art::teil : Bereich::Art::unerfuellbar;
+    return b;
+}
+
 // Sends in pieces of at most 65536 bytes because SSL_write takes an int, and stops at the first
 // failure.
 bool alles_schreiben(SSL* ssl, const char* daten, std::size_t n) {
@@ -117,6 +165,34 @@
         n -= static_cast<std::size_t>(w);
     }
     return true;
+}
+
+// Cuts the answer down to the range that the request asks for and returns the value of the
+// Content-Range header; empty when the answer stays as the handler gave it.
+std::string zuschneiden(const std::string& kopf, HttpAntwort& a) {
+    // A handler that sets the announced length itself, or leaves it out, wants exactly that answer.
+    if (kopf.compare(0, 4, "GET ") != 0 || a.status != 200 || a.angekuendigt || a.ohne_laenge) return {};
+    // The server sends no validator, so the condition of an If-Range can never hold.
+    if (!kopfwert(kopf, "if-range").empty()) return {};
+    const std::int64_t im_koerper = static_cast<std::int64_t>(a.koerper.size());
+    const std::int64_t gesamt = im_koerper + a.fuellung;
+    const Bereich b = bereich_lesen(kopfwert(kopf, "range"), gesamt);
+    if (b.art == Bereich::Art::ganz) return {};
+    if (b.art == Bereich::Art::unerfuellbar) {
+        a.status = 416;
+        a.koerper.clear();
+        a.fuellung = 0;
+        return "bytes */" + std::to_string(gesamt);
+    }
+    a.status = 206;
+    // The range may lie in the body, in the zeros after it or across both: with 10 bytes of body,
+    // 5-19 takes the last 5 of them and 10 zeros.
+    a.fuellung = std::max<std::int64_t>(0, b.bis + 1 - std::max(b.von, im_koerper));
+    if (b.von < im_koerper)
+        a.koerper = a.koerper.substr(static_cast<std::size_t>(b.von), static_cast<std::size_t>(b.bis - b.von + 1));
+    else
+        a.koerper.clear();
+    return "bytes " + std::to_string(b.von) + "-" + std::to_string(b.bis) + "/" + std::to_string(gesamt);
 }
 
 }  // namespace
@@ -162,9 +238,12 @@
                 std::lock_guard<std::mutex> sperre(mutex_);
                 anfragen_.push_back(anfrage);
             }
-            const HttpAntwort a = behandler_(anfrage);
+            HttpAntwort a = behandler_(anfrage);
+            // Cut before the head is built, so that status and length describe what is really sent.
+            const std::string inhaltsbereich = zuschneiden(kopf, a);
             std::string antwort = "HTTP/1.1 " + std::to_string(a.status) + (a.status < 400 ? " OK" : " Fehler") + "\r\n";
             if (!a.ort.empty()) antwort += "Location: " + a.ort + "\r\n";
+            if (!inhaltsbereich.empty()) antwort += "Content-Range: " + inhaltsbereich + "\r\n";
             if (!a.ohne_laenge)
                 antwort += "Content-Length: " +
                            std::to_string(a.angekuendigt ? *a.angekuendigt
@@ -173,8 +252,8 @@
             antwort += "Connection: close\r\n\r\n" + a.koerper;
             bool gut = alles_schreiben(ssl, antwort.data(), antwort.size());
             const std::string nullen(1 << 16, '\0');
-            // Sends the padding from one reused block: 100000 bytes go out as 65536 and 34464,
-            // then rest is negative and the loop ends.
+            // Sends the padding, or what a range leaves of it, from one reused block: 100000 bytes
+            // go out as 65536 and 34464, then rest is negative and the loop ends.
             for (std::int64_t rest = a.fuellung; gut && rest > 0; rest -= static_cast<std::int64_t>(nullen.size()))
                 gut = alles_schreiben(ssl, nullen.data(), static_cast<std::size_t>(std::min<std::int64_t>(rest, nullen.size())));
             // The closing message goes out only after a complete send; OpenSSL does not allow
